When an imported record repeats a field that its format allows only once, and one of the occurrences has indicators but no content, those indicators stay in the record. The record then still holds two occurrences of, say, 245 when it is saved. Such leftover indicators should leave the record, whether the empty occurrence comes before or after the one with content. If no occurrence of the tag has content, the lowest-numbered one with indicators stays. The returned fields should remain as they are today, because these occurrences have no content to report. Fields that may repeat must keep their indicators.

The purpose of takeExtraOccurrences is that a record holds one occurrence of a tag that may not repeat. The present code decides this from content variables alone. A variable becomes a candidate only when its occurrence number is above 1, its tag may not repeat and its value is not empty. The choice of the kept occurrence also looks only at non-empty content. The A and B variables are touched only when the occurrence they belong to is taken for its content.

So an occurrence with indicators and no content is never considered. Such an occurrence can come from a file in which a data field has its two indicators and no subfields. my_record::set_value makes no variable for an empty value, so a reader that stores this field through set_value probably leaves the A and B variables and no Z variable at all. How the reader numbers such a field still has to be checked, but the removal does not depend on it, because it works on whatever numbers the names carry.

Take a bibliographic record in which 245A.1.1.1.1 is "1", 245B.1.1.1.1 is "0" and 245Z.1.1.1.1 is "^aTitle", while 245A.1.1.2.1 and 245B.1.1.2.1 are both "0" and occurrence 2 has no content. Under the present lines there is no candidate, the returned vector is empty, and both variables of occurrence 2 stay. The record is then saved with indicators for a second title field. Under the new lines occurrence 1 is the kept one, occurrence 2 is found to have indicators only, and its variables are deleted. The returned vector is still empty.

The reverse order fails too. Suppose occurrence 1 of 245 has only indicators, and occurrences 2 and 3 have content. The present code keeps 2 and takes 3, which is right, but the indicators of occurrence 1 stay beside the kept title. The new lines still keep 2 and return 3, and they also delete the indicators of occurrence 1. For this reason the search for bare indicators must not copy the condition that the occurrence number is above 1.

One obvious alternative is to let indicator variables into the candidate pass and treat every non-empty variable as a sign of an occurrence. I decide against it, because the kept occurrence could then become one without content, and a real title would be taken out in favour of two stray characters. Content has to win whenever there is any. I therefore leave the selection by content as it stands and handle bare indicators in a separate last step, once the kept occurrence of each tag with content is known.

That step needs to know which occurrences have content. I record each of them in a set, filled, in the same pass that computes kept, since that pass already tests for a non-empty value. Asking the record with get_value for each content name would be shorter, but my_record allows a name to occur twice and get_value reads only the first variable of the name. An empty first variable would then hide content in a second one, and the indicators of a filled occurrence would be deleted. The set is built from the variables themselves, so it avoids this.

The helper indicatorsWithoutContent goes through the A and B variables and ignores empty ones. It collects the occurrences whose tag may not repeat and which are not in filled. Its result is a map ordered by tag and then occurrence, so A and B of the same occurrence give one entry, and the lowest occurrence of each tag comes first. The test on repeatable receives the same authority flag as the rest of the function, so 245 in an authority record, which may repeat there, keeps its indicators.

The ordering settles the case in which a tag has no content anywhere. kept has no entry for such a tag, so emplace succeeds for the lowest occurrence with indicators, and that occurrence stays. For any higher one emplace fails and the variables are deleted. If the tag does have content, kept already holds it, emplace fails for every bare occurrence, and all of them go. A single 245 with indicators and no content is therefore left alone, which matters because there is nothing better to keep in its place.

I do not add these occurrences to the returned vector. ImportRun receives that vector, and the header says that the fields go to the log and the rejected-records file. A field with an empty content would be an entry with nothing to recover, and writing a data field without subfields to a file is doubtful in itself. The cost is that the indicators disappear without a message, so the comment at that step says so plainly.

Two places now delete the A, B and Z variables of an occurrence, so I move that loop into deleteOccurrence. In the last step, deleting the Z variable also clears an empty content variable if one exists, and delete_field on a missing name does no harm, since my_record states that no operation fails. Some comments have to change as well. The opening one describes only the content passes, and the one at the candidates says that an empty content variable never counts as the kept occurrence, which no longer holds when the whole tag lacks content.

A test should store 245 with content in occurrence 1 and indicators only in occurrence 2, and check that the result is empty, that both indicator variables of occurrence 2 are gone and that occurrence 1 is intact. A second test should put the bare indicators in occurrence 1 and content in 2 and 3, and expect just 3 to be returned. Two further cases are worth pinning down: two bare occurrences, of which the lower stays, and the same variables under an authority leader, where nothing may be removed.

@@ -5,6 +5,8 @@
  * takeExtraOccurrences makes three passes over the content variables (tag + "Z.1.1." + n + ".1").
  * The first collects candidates, the second finds the lowest non-empty occurrence of each tag to
  * keep, and the third builds the returned fields and deletes their A, B and Z variables.
+ * A last step deletes the indicators of occurrences that have no content, unless the tag has no
+ * content at all: then its lowest occurrence with indicators stays.
  */
 #include "import/marc/Repeatability.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,34 @@
 QString contentName(const QString &tag, QChar part, int occurrence)
 {
     return tag + part + QStringLiteral(".1.1.") + QString::number(occurrence) + QStringLiteral(".1");
+}
+
+// A tag and an occurrence number, so that a map or set is ordered by tag, then occurrence.
+using OccurrenceKey = std::pair<int, int>;
+
+// Deletes the indicators and the content of one occurrence.
+void deleteOccurrence(my_record &record, const QString &tag, int occurrence)
+{
+    for (const QChar part : {u'A', u'B', u'Z'})
+        record.delete_field(contentName(tag, part, occurrence));
+}
+
+// The occurrences of tags that may not repeat which have an indicator but are not among `filled`,
+// the occurrences with content; each with its tag as text.
+std::map<OccurrenceKey, QString> indicatorsWithoutContent(const my_record &record, bool authority,
+                                                          const std::set<OccurrenceKey> &filled)
+{
+    static const QRegularExpression indicator(QStringLiteral("^(\\d{3})[AB]\\.1\\.1\\.(\\d+)\\.1$"));
+    std::map<OccurrenceKey, QString> found;
+    for (const auto &field : record.fields()) {
+        const QRegularExpressionMatch match = indicator.match(field->name());
+        if (!match.hasMatch() || field->value().isEmpty())
+            continue;
+        const OccurrenceKey key(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!Repeatability::repeatable(key.first, authority) && !filled.contains(key))
+            found.emplace(key, match.captured(1));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,18 +94,21 @@
             continue;
         const int tag = match.captured(1).toInt();
         const int occurrence = match.captured(2).toInt();
-        // Only occurrence numbers above 1 that have content are candidates; an empty content
-        // variable is ignored here and never counts as the kept occurrence either.
+        // Only occurrence numbers above 1 that have content are candidates; an occurrence without
+        // content is left to the last step and is never kept in place of one with content.
         if (occurrence > 1 && !repeatable(tag, authority) && !field->value().isEmpty())
             extra.emplace(std::make_pair(tag, occurrence), match.captured(1));
     }
-    // The first occurrence a record holds is the one it keeps, whatever its number.
+    // The first occurrence with content is the one a record keeps, whatever its number.
     std::map<int, int> kept;
+    // Every occurrence with content, of any tag.
+    std::set<OccurrenceKey> filled;
     for (const auto &field : record.fields()) {
         const QRegularExpressionMatch match = name.match(field->name());
         if (match.hasMatch() && !field->value().isEmpty()) {
             const int tag = match.captured(1).toInt();
             const int occurrence = match.captured(2).toInt();
+            filled.emplace(tag, occurrence);
             auto [at, inserted] = kept.emplace(tag, occurrence);
             if (!inserted)
                 at->second = std::min(at->second, occurrence);
@@ -96,9 +131,16 @@
             const QString second = record.get_value(contentName(tag, u'B', key.second));
             field.indicators = QString(first.isEmpty() ? QChar(u' ') : first.front()) + (second.isEmpty() ? QChar(u' ') : second.front());
         }
-        for (const QChar part : {u'A', u'B', u'Z'})
-            record.delete_field(contentName(tag, part, key.second));
+        deleteOccurrence(record, tag, key.second);
         taken.push_back(field);
+    }
+    // Indicators without content would still leave a second occurrence in the record. They are
+    // deleted but not returned, as there is no content to report. For a tag without any content
+    // the first one met, which is the lowest, becomes the kept occurrence.
+    for (const auto &[key, tag] : indicatorsWithoutContent(record, authority, filled)) {
+        const bool keep = kept.emplace(key.first, key.second).second;
+        if (!keep)
+            deleteOccurrence(record, tag, key.second);
     }
     return taken;
 }
